The hub tests divide most frames into reads at one hand-picked place, or not at all. A serial line can end a read after any byte, so a framing mistake at another place would pass unnoticed. For fader reports and answers, control-board answers and a central-control command, the tests should show the same result whether the bytes come in one read, in two reads cut at any place, or byte by byte. They should also show that a key code cut between reads is lost without shifting the next one, and that half frames on different lines, and leftovers of different peers, stay apart.

The hub's job in these tests is to turn reads into frames, and a read has no natural relation to a frame. The present cases know this but sample it thinly. The fader report `a530fd060102030405ff` is cut only after its sixth byte, the report from `FaderBoard::report` is cut only after its seventh byte or fed one byte at a time, and the rows of `controlBoardAnswers` feed every answer in one read. A length check that is off by one for another cut has nothing to trip over.

The gap is largest for the control-board answers. A row such as `d1323301` says only that four bytes together raise a check. It says nothing about `d1` followed by `323301`, or `d13233` followed by `01`. The second cut matters most, because the fourth byte belongs to the key and a frame taken one byte early would raise a wrong key.

I want the ways of dividing a line to be produced once instead of typed per test. A small helper, `divisions`, takes a run of bytes and returns it whole, cut in two after every byte but the last, and split into single bytes. For n bytes that is n + 1 ways. Each way carries a name, so a failing row reports the cut that broke.

The alternative is a loop over the cuts inside each test function. It needs less code, but a failed `QCOMPARE` then names only a line of the test and leaves the cut to be guessed. The file already uses `_data` functions for its tables, so data rows fit better and also give every division a fresh hub. I do not try random divisions, because they fail irregularly. I also leave out all other divisions into three or more parts: single-byte reads already pass through every prefix, and the number of combinations grows far too quickly.

For fader reports I can check more than the end result. After each read the test knows which reports are complete and which bytes are still waiting, so it compares both `faderReports` and `faderBuffer()` every time. This covers what three separate functions check today: nothing reaches the decoder early, the decoder gets the bytes from index 4 up to but not including the last one, and a bare `a530fd06` stays in the buffer unchanged.

Take the short report cut after byte 9. The first read is `a530fd060102030405`, so the test expects no report and exactly those nine bytes in the buffer. The second read is `ff`, after which it expects one report, `0102030405`, and an empty buffer. The present test never looks at this cut, since its first read is always `a530fd060102`.

Two board reports back to back are worth their own rows. Each is 27 bytes, so there are 54 bytes and 55 divisions. A cut after byte 31 delivers the first report together with the four leading bytes of the second. The expected state is one report taken and `a530fd17` waiting. That is the old header-only check, now met after a report that shares its read.

The junk check that sits behind the 27 single-byte reads is a different rule, so it becomes a function of its own. It still feeds a report first, because the present case starts its junk on a line that has just delivered one. The eleven growing reads and the final empty buffer are unchanged.

The mixed fader bytes are `a1d4b50007`, `aabbcc`, `a530fa` and `a53011`, 14 bytes in total, and they get 15 rows. The assertions below the feed stay as they are. However, `modeBytes[5]` is shared state, so a value of 7 from one row would satisfy the next row without any work by the hub. The test therefore sets it to 0 before feeding. The present comment also calls `aabbcc` stray bytes, although the buffer ends up empty, and the fader board is known to send AA BB CC itself. I count it as one of the four frames.

For the control board, the answer table keeps its origins and keys and gains the divisions. A second test sends a state report, a mode answer and two processor status reports as one 24-byte run, and it expects state 9, one expand signal, mode byte 3, statuses 1 and -1, and a single check in every row. `modeBytes[4]` and `isExpand` are reset first, for the same reason as on the fader line. I do not assert an empty buffer there. Instead I send `e1a6bf01` afterwards and require its check, which is what a user of the line depends on.

The reply row needs some care. `fd32e2050000` has the key `fd32e205`, so a hub could raise the check after four bytes or after six. I cannot tell from the test which it does, and it should not matter, so the row asserts the one check and its key only once all reads are in.

Key lines follow the opposite rule, and the new rows should say so. `theWholeKeyCodesOfEachReadAreHandled` drops a tail that is no whole code. Code 50 is the bytes `32000000`. Read whole and followed by code 51, it must give 50 and 51. Cut after byte 3, it leaves reads of three bytes and one byte, neither of which is a code, so only 51 must come out. If a hub carried the tail over, these rows would show 50 where it should be lost.

Division is only half of the question, since reads from several lines also interleave. One test leaves half a fader report, half a preamp answer and half a central-control command waiting at once, then completes them in reverse order. In `peerResiduesArePurged` the comment speaks of each peer's own bytes while only one peer exists. A second peer that differs only in its port text now holds `03` through the first peer's eleven passes. `peerCount()` is then 1, and it falls to 0 once the second peer has had its own eleven passes.

The central-control command with body `01057f` is seven bytes long and is cut today only before its last byte. It gets eight rows, each requiring that no body appears before the last read and exactly that body after it. Byte-by-byte delivery takes seven reads there and at most nine for any single control-board answer, so no row reaches the eleventh pass at which waiting junk is given up. Longer waits occur only on the fader line, where the existing 27-read case already shows that an unfinished report is kept.

@@ -1,5 +1,6 @@
 // The message hub: draining the read queue, cutting every port's bytes into
-// frames, the buffers' waiting, stale and purge rules, and the message
+// frames wherever a read happens to end, the buffers' waiting, stale and
+// purge rules, and the message
 // builders' pass through the pending-message gate.
 
 #include "core/comcon.h"
@@ -31,6 +32,34 @@
     return bytes;
 }
 
+// One way the bytes of a line can fall into reads.
+struct Division {
+    QByteArray name;
+    QList<QByteArray> reads;
+};
+
+// The divisions tried for a run of bytes: everything in one read, two reads cut at every possible
+// place, and every byte in a read of its own.
+QList<Division> divisions(const QByteArray& bytes)
+{
+    QList<Division> ways;
+    ways.append(Division{QByteArray("one read"), QList<QByteArray>{bytes}});
+    for (int cut = 1; cut < bytes.size(); ++cut)
+        ways.append(Division{QByteArray("cut after byte ") + QByteArray::number(cut),
+                             QList<QByteArray>{bytes.left(cut), bytes.mid(cut)}});
+    QList<QByteArray> single;
+    for (char byte : bytes)
+        single.append(QByteArray(1, byte));
+    ways.append(Division{QByteArray("byte by byte"), single});
+    return ways;
+}
+
+// Names a data row after what is sent and how it falls into reads.
+QByteArray rowName(const char* what, const Division& way)
+{
+    return QByteArray(what) + ", " + way.name;
+}
+
 // Records what the splitting hands to the decoders.
 class RecordingHub : public CMsgHandle {
 public:
@@ -46,6 +75,13 @@
     void feed(const char* port, const QByteArray& chunk)
     {
         AllDataAnalysis(SendType(QString::fromLatin1(port)), chunk, QTime::currentTime());
+    }
+
+    // Feeds one read after another on the same port.
+    void feedAll(const char* port, const QList<QByteArray>& reads)
+    {
+        for (const QByteArray& read : reads)
+            feed(port, read);
     }
 
     // The hub's clock value. The tap test steps it by 500 and 1600 and reads a 1.5 s limit against
@@ -130,6 +166,13 @@
         // 8-byte read still splits cleanly into 51 and 52.
         QTest::newRow("a code and a stray byte, then two codes")
             << QList<QByteArray>{code(50) + hex("07"), code(51) + code(52)} << QList<int>{50, 51, 52};
+        // Wherever code 50 is cut, neither part is a whole code, so it is lost. The whole code 51
+        // read after it must not be shifted by the parts.
+        for (const Division& way : divisions(code(50))) {
+            const bool whole = way.reads.size() == 1;
+            QTest::newRow(rowName("a code, then a whole one", way).constData())
+                << (way.reads + QList<QByteArray>{code(51)}) << (whole ? QList<int>{50, 51} : QList<int>{51});
+        }
     }
 
     void theWholeKeyCodesOfEachReadAreHandled()
@@ -138,8 +181,7 @@
         QFETCH(QList<int>, codes);
         ReadQueue queue;
         RecordingHub hub(queue);
-        for (const QByteArray& read : reads)
-            hub.feed("SOUND_KEY_FD", read);
+        hub.feedAll("SOUND_KEY_FD", reads);
         QList<int> handled;
         for (const auto& key : hub.keys)
             handled.append(key.first);
@@ -188,39 +230,59 @@
         QCOMPARE(hub.encoders.size(), 4);
     }
 
-    void faderReportWaitsForItsEnd()
-    {
-        ReadQueue queue;
-        RecordingHub hub(queue);
-        // The header and two payload bytes arrive without the end byte, so nothing reaches the
-        // decoder yet.
-        hub.feed("FADER_FD", hex("a530fd060102"));
-        QVERIFY(hub.faderReports.isEmpty());
-        hub.feed("FADER_FD", hex("030405ff"));
-        // The decoder gets the report without its four leading bytes or its final ff. The buffer
-        // then holds nothing.
-        QCOMPARE(hub.faderReports, (QList<QByteArray>{hex("0102030405")}));
+    // A report reaches the decoder with the read that brings its last byte,
+    // wherever the reads before it ended. Until then its bytes wait.
+    void faderReportsComeOutHoweverTheyAreRead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        const auto addRows = [](const char* what, const QList<QByteArray>& frames) {
+            QByteArray line;
+            for (const QByteArray& frame : frames)
+                line += frame;
+            for (const Division& way : divisions(line))
+                QTest::newRow(rowName(what, way).constData()) << frames << way.reads;
+        };
+        const QByteArray first = FaderBoard::report(0, 0, 0, 1, QVector<quint8>(17, 100));
+        const QByteArray second = FaderBoard::report(0, 0, 0, 2, QVector<quint8>(17, 20));
+        addRows("short report", QList<QByteArray>{hex("a530fd060102030405ff")});
+        addRows("board report", QList<QByteArray>{first});
+        // A cut inside the second report puts the whole first one and a part of the second into
+        // the same read.
+        addRows("two board reports", QList<QByteArray>{first, second});
+    }
+
+    void faderReportsComeOutHoweverTheyAreRead()
+    {
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<QByteArray>, reads);
+        ReadQueue queue;
+        RecordingHub hub(queue);
+        QList<QByteArray> expected;
+        QByteArray waiting;      // the bytes of the report that is not complete yet
+        for (const QByteArray& read : reads) {
+            hub.feed("FADER_FD", read);
+            waiting += read;
+            while (!frames.isEmpty() && waiting.size() >= frames.first().size()) {
+                const QByteArray frame = frames.takeFirst();
+                waiting.remove(0, frame.size());
+                // The decoder gets the report without its four leading bytes and its last byte.
+                expected.append(frame.mid(4, frame.size() - 5));
+            }
+            QCOMPARE(hub.faderReports, expected);
+            QCOMPARE(hub.faderBuffer(), waiting);
+        }
+        QVERIFY(frames.isEmpty());
         QVERIFY(hub.faderBuffer().isEmpty());
-        // A header with one byte after it waits too.
-        hub.feed("FADER_FD", hex("a530fd06"));
-        // The four leading bytes by themselves stay in the buffer unchanged while the rest is
-        // awaited.
-        QCOMPARE(hub.faderBuffer(), hex("a530fd06"));
-    }
-
-    void aReportInManySmallReadsIsWaitedFor()
-    {
-        ReadQueue queue;
-        RecordingHub hub(queue);
-        // A line read as the bytes come in: a report in 27 one-byte reads.
-        const QByteArray report = FaderBoard::report(0, 0, 0, 1, QVector<quint8>(17, 100));
-        // Every byte is a separate read, so the buffer has to grow by one byte at a time until the
-        // report is whole.
-        for (char byte : report)
-            hub.feed("FADER_FD", QByteArray(1, byte));
-        // As with the split report, the decoder sees the bytes from index 4 up to but not
-        // including the last byte.
-        QCOMPARE(hub.faderReports, (QList<QByteArray>{report.mid(4, report.size() - 5)}));
+    }
+
+    void growingJunkOnTheFaderLineIsGivenUp()
+    {
+        ReadQueue queue;
+        RecordingHub hub(queue);
+        // The junk starts on a line that has just delivered a report.
+        hub.feed("FADER_FD", FaderBoard::report(0, 0, 0, 1, QVector<quint8>(17, 100)));
+        QCOMPARE(hub.faderReports.size(), 1);
         QVERIFY(hub.faderBuffer().isEmpty());
 
         // Junk that never becomes a report is still given up.
@@ -232,16 +294,27 @@
         QVERIFY(hub.faderBuffer().isEmpty());
     }
 
+    void faderBufferAnswersAndAcknowledgements_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        const QByteArray line = hex("a1d4b50007") + hex("aabbcc") + hex("a530fa") + hex("a53011");
+        for (const Division& way : divisions(line))
+            QTest::newRow(way.name.constData()) << way.reads;
+    }
+
     void faderBufferAnswersAndAcknowledgements()
     {
+        QFETCH(QList<QByteArray>, reads);
         ReadQueue queue;
         RecordingHub hub(queue);
         QSignalSpy checks(&hub, &CMsgHandle::sigCheck);
         QSignalSpy corrections(&hub, &CMsgHandle::sigFaderCorrect);
-        // One read carries four frames and the stray bytes aabbcc. The two checks are keyed by
-        // a1d4b500 and a530fa, the 07 after the first key lands in modeBytes[5], one correction
-        // signal fires, and the stray bytes leave nothing behind.
-        hub.feed("FADER_FD", hex("a1d4b50007") + hex("aabbcc") + hex("a530fa") + hex("a53011"));
+        // The mode byte is shared state, so the value an earlier row left there is cleared.
+        comCon::SysData.modeBytes[5] = 0;
+        // The line carries four frames, aabbcc among them. The two checks are keyed by a1d4b500
+        // and a530fa, the 07 after the first key lands in modeBytes[5], one correction signal
+        // fires, and nothing is left behind.
+        hub.feedAll("FADER_FD", reads);
         QCOMPARE(checks.size(), 2);
         QCOMPARE(checks.at(0).at(1).toByteArray(), hex("a1d4b500"));
         QCOMPARE(checks.at(1).at(1).toByteArray(), hex("a530fa"));
@@ -251,46 +324,66 @@
         QVERIFY(hub.faderBuffer().isEmpty());
     }
 
-    void aReportFromTheFaderBoardReachesTheDecoder()
-    {
-        ReadQueue queue;
-        RecordingHub hub(queue);
+    // Half a frame waits on each of three lines at once. The reads of one
+    // line neither complete nor disturb what waits on another.
+    void halfFramesOfDifferentLinesStayApart()
+    {
+        ReadQueue queue;
+        RecordingHub hub(queue);
+        QSignalSpy checks(&hub, &CMsgHandle::sigCheck);
         const QByteArray report = FaderBoard::report(0, 0, 0, 1, QVector<quint8>(17, 100));
-        // The report is cut after its seventh byte, so the first read ends partway through the
-        // report.
+        const QByteArray command = CentralController::command(hex("01057f"));
         hub.feed("FADER_FD", report.left(7));
+        hub.feed("GAIN_FX_FD", hex("d132"));
+        hub.feed("CEN_CTL_FD", command.left(5));
+        QVERIFY(hub.faderReports.isEmpty());
+        QVERIFY(checks.isEmpty());
+        QVERIFY(hub.centralControl.isEmpty());
+        QCOMPARE(hub.faderBuffer(), report.left(7));
+        QCOMPARE(hub.controlBoardBuffer(), hex("d132"));
+        // The halves are completed in the reverse order.
+        hub.feed("CEN_CTL_FD", command.mid(5));
+        QCOMPARE(hub.centralControl, (QList<QByteArray>{hex("01057f")}));
+        hub.feed("GAIN_FX_FD", hex("3301"));
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.at(0).at(1).toByteArray(), hex("d1323301"));
         hub.feed("FADER_FD", report.mid(7));
-        QCOMPARE(hub.faderReports.size(), 1);
-        QCOMPARE(hub.faderReports.first(), report.mid(4, report.size() - 5));
+        QCOMPARE(hub.faderReports, (QList<QByteArray>{report.mid(4, report.size() - 5)}));
     }
 
     void controlBoardAnswers_data()
     {
-        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QString>("origin");
         QTest::addColumn<QByteArray>("key");
+        // An answer raises the same single check however its bytes fall into reads.
+        const auto addRows = [](const char* what, const QByteArray& answer, const char* origin,
+                                const QByteArray& key) {
+            for (const Division& way : divisions(answer))
+                QTest::newRow(rowName(what, way).constData()) << way.reads << origin << key;
+        };
         // Every row is fed on GAIN_FX_FD. The origin in the check comes from the frame's content,
         // so b1a5… is reported as SCREEN_FD and d1… as GAIN_FD.
-        QTest::newRow("small display") << hex("b1a52307") << "SCREEN_FD" << hex("b1a52307");
+        addRows("small display", hex("b1a52307"), "SCREEN_FD", hex("b1a52307"));
         // Only the first four bytes of a reply form its key; the trailing 0000 is not part of it.
-        QTest::newRow("reply") << hex("fd32e2050000") << "GAIN_FX_FD" << hex("fd32e205");
-        QTest::newRow("preamp") << hex("d1323301") << "GAIN_FD" << hex("d1323301");
-        QTest::newRow("effects") << hex("d2323301") << "GAIN_FX_FD" << hex("d2323301");
-        QTest::newRow("dsp") << hex("a5674602") << "GAIN_FX_FD" << hex("a5674602");
+        addRows("reply", hex("fd32e2050000"), "GAIN_FX_FD", hex("fd32e205"));
+        addRows("preamp", hex("d1323301"), "GAIN_FD", hex("d1323301"));
+        addRows("effects", hex("d2323301"), "GAIN_FX_FD", hex("d2323301"));
+        addRows("dsp", hex("a5674602"), "GAIN_FX_FD", hex("a5674602"));
         // The two leading junk bytes are skipped, so the acknowledgement that follows is still
-        // found in the same read.
-        QTest::newRow("ack after junk") << hex("0102e1a6bf01") << "GAIN_FX_FD" << hex("e1a6bf01");
+        // found, in the same read or in a later one.
+        addRows("ack after junk", hex("0102e1a6bf01"), "GAIN_FX_FD", hex("e1a6bf01"));
     }
 
     void controlBoardAnswers()
     {
-        QFETCH(QByteArray, chunk);
+        QFETCH(QList<QByteArray>, reads);
         QFETCH(QString, origin);
         QFETCH(QByteArray, key);
         ReadQueue queue;
         RecordingHub hub(queue);
         QSignalSpy checks(&hub, &CMsgHandle::sigCheck);
-        hub.feed("GAIN_FX_FD", chunk);
+        hub.feedAll("GAIN_FX_FD", reads);
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks.at(0).at(0).value<SendType>().name, origin);
         QCOMPARE(checks.at(0).at(1).toByteArray(), key);
@@ -327,6 +420,46 @@
         QVERIFY(hub.controlBoardBuffer().isEmpty());
     }
 
+    // A state report, a mode answer and two processor status reports in a
+    // row give the same signals wherever the reads end.
+    void aRunOfControlBoardAnswersComesOutHoweverItIsRead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        const QByteArray line =
+            hex("b1a532000000000900") + hex("a1d3b50403") + hex("ad24250100") + hex("ad24250000");
+        for (const Division& way : divisions(line))
+            QTest::newRow(way.name.constData()) << way.reads;
+    }
+
+    void aRunOfControlBoardAnswersComesOutHoweverItIsRead()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        ReadQueue queue;
+        RecordingHub hub(queue);
+        QSignalSpy checks(&hub, &CMsgHandle::sigCheck);
+        QSignalSpy states(&hub, &CMsgHandle::sigScreenState);
+        QSignalSpy expand(&hub, &CMsgHandle::sigExpandShow);
+        QSignalSpy status(&hub, &CMsgHandle::sigDspProcessorStatus);
+        // Both are shared state, so what an earlier row left there is cleared.
+        comCon::SysData.modeBytes[4] = 0;
+        comCon::isExpand = false;
+        hub.feedAll("GAIN_FX_FD", reads);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), 9);
+        QCOMPARE(expand.size(), 1);
+        QCOMPARE(int(comCon::SysData.modeBytes[4]), 3);
+        QVERIFY(comCon::isExpand);
+        QList<int> reported;
+        for (const QList<QVariant>& args : status)
+            reported.append(args.at(0).toInt());
+        QCOMPARE(reported, (QList<int>{1, -1}));
+        QCOMPARE(checks.size(), 1);
+        // The line still works after the run: the next answer is found as usual.
+        hub.feed("GAIN_FX_FD", hex("e1a6bf01"));
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.at(1).at(1).toByteArray(), hex("e1a6bf01"));
+    }
+
     void staleJunkIsDiscardedAfterElevenChunks()
     {
         ReadQueue queue;
@@ -384,14 +517,25 @@
         // Each peer gets its own leftover bytes, keyed by a SendType that includes the address and
         // the port.
         const SendType peer(QStringLiteral("NET_UDP_FD"), QStringLiteral("10.0.0.2"), QStringLiteral("5000"));
+        // The other peer differs in its port text alone.
+        const SendType other(peer.name, peer.ip, QStringLiteral("5001"));
+        hub.AllDataAnalysis(other, hex("03"), QTime());
         hub.AllDataAnalysis(peer, hex("01"), QTime());
         for (int chunk = 1; chunk <= 10; ++chunk)
             hub.AllDataAnalysis(peer, QByteArray(), QTime());
         // The single leftover byte lasts through 10 empty passes. The 11th pass clears it and also
-        // removes the peer's entry, so peerCount falls back to 0.
+        // removes the peer's entry, so only the other peer is still counted.
         QCOMPARE(hub.peerResidue(peer), hex("01"));
+        QCOMPARE(hub.peerCount(), 2);
         hub.AllDataAnalysis(peer, QByteArray(), QTime());
         QVERIFY(hub.peerResidue(peer).isEmpty());
+        QCOMPARE(hub.peerCount(), 1);
+        // The passes of the first peer do not age the other one's byte. It goes after 11 empty
+        // passes of its own, and peerCount falls back to 0.
+        QCOMPARE(hub.peerResidue(other), hex("03"));
+        for (int chunk = 1; chunk <= 11; ++chunk)
+            hub.AllDataAnalysis(other, QByteArray(), QTime());
+        QVERIFY(hub.peerResidue(other).isEmpty());
         QCOMPARE(hub.peerCount(), 0);
 
         hub.AllDataAnalysis(peer, hex("01"), QTime());
@@ -401,6 +545,26 @@
         QCOMPARE(hub.peerResidue(peer).size(), 31);
         hub.AllDataAnalysis(peer, hex("02"), QTime());
         QVERIFY(hub.peerResidue(peer).isEmpty());
+    }
+
+    void aCentralControlFrameComesOutHoweverItIsRead_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        for (const Division& way : divisions(CentralController::command(hex("01057f"))))
+            QTest::newRow(way.name.constData()) << way.reads;
+    }
+
+    void aCentralControlFrameComesOutHoweverItIsRead()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        ReadQueue queue;
+        RecordingHub hub(queue);
+        for (const QByteArray& read : reads) {
+            // Nothing is decoded before the last read.
+            QVERIFY(hub.centralControl.isEmpty());
+            hub.feed("CEN_CTL_FD", read);
+        }
+        QCOMPARE(hub.centralControl, (QList<QByteArray>{hex("01057f")}));
     }
 
     void centralControlFramesAndTheControlSwitch()
